The arrow height for a guided table row is a separate figure that merely repeats the row's bottom plus its height. Someone adjusting the row layout can leave the arrow off the lit row. State that layout once, with today's on-screen positions unchanged.

showSpotlightAndArrowOnTableViewCell places two things for one row: a lit rectangle, built from kRowBottom and kRowHeight, and an arrow, built from kRowArrowY. The value 835 in kRowArrowY is not independent, because it is 741 + 94, the top edge of row 0, and the comment over the constants has to say so. The row offset is then subtracted twice, once for the rectangle and once for the arrow. If kRowHeight became 100 and nothing else changed, row 0 would be lit up to 841 while the arrow stayed at 835, which is 6 inside the row.

I want the function to build the rectangle once, light it, and give the arrow that rectangle's maxY(). That makes kRowArrowY unnecessary, and the offset is computed in one place. Defining kRowArrowY as kRowBottom + kRowHeight would also remove the repeated figure, but the function would still shift two heights by the same offset and rely on both staying in step. The comment over the constants changes too, since it describes the arrow height as one of the figures. Its warning that nothing is read from the table remains true.

The x coordinate must not follow the same route. With a visible width of 640 the rectangle starts at 6 and is 620 wide, so its midX() is 316, whereas the arrow stands at 320. Using midX() would move the arrow 4 to the left, so I keep centre for x and explain that in a comment, because midX() is the tempting next step.

For row 2 at that width, the present lines light (6, 509) at 620 by 94 and put the arrow at (320, 835 - 232), which is (320, 603). The new lines light the same rectangle and compute 509 + 94, again 603. These heights are whole numbers that a float holds exactly, so even an exact comparison gives the same result. The quest dungeon page passes row 0, where the arrow stays at 835. A test should pin both the rectangle and the arrow for row 0 and for a lower row.

@@ -35,14 +35,14 @@
 // Fixed height of the arrow over a tab; its x comes from the tab item.
 constexpr float kArrowY = 250;
 // The row figures describe row 0 of a list. A pitch of 116 less a height of 94 leaves a gap of 22
-// between rows, and the arrow height 835 is the row's top edge, 741 + 94. Nothing here is read
-// from the table, so a change to its layout has to be repeated in these numbers.
+// between rows. The arrow has no figure here: it stands on the lit row's top edge, 741 + 94 = 835
+// for row 0. Nothing here is read from the table, so a change to its layout has to be repeated in
+// these numbers.
 constexpr float kRowLeftFromCentre = 314;
 constexpr float kRowBottom = 741;
 constexpr float kRowPitch = 116;
 constexpr float kRowWidth = 620;
 constexpr float kRowHeight = 94;
-constexpr float kRowArrowY = 835;
 
 engine::Size visibleSize() {
     return engine::Director::getInstance()->getVisibleSize();
@@ -292,12 +292,13 @@
 void MenuScene::showSpotlightAndArrowOnTableViewCell(int row) {
     if (!mSupportLayer) return;
     const float centre = visibleSize().width / 2;
-    const float pitch = kRowPitch * static_cast<float>(row);
-    mSupportLayer->setSpotlight(
-        engine::Rect{centre - kRowLeftFromCentre, kRowBottom - pitch, kRowWidth, kRowHeight});
+    const engine::Rect lit{centre - kRowLeftFromCentre,
+                           kRowBottom - kRowPitch * static_cast<float>(row), kRowWidth, kRowHeight};
+    mSupportLayer->setSpotlight(lit);
     mSupportLayer->enableShadow(0);
-    // The arrow follows the lit row.
-    mSupportLayer->startArrow({centre, kRowArrowY - pitch}, 0);
+    // Only the arrow's height comes from the lit row. Its x is the middle of the screen, which is 4
+    // to the right of the row's own middle.
+    mSupportLayer->startArrow({centre, lit.maxY()}, 0);
 }
 
 }  // namespace Fenwaro::Scenes::Tutorial
